Mesh record building uses two hash tables, one to group positions by their bytes and one for the vertices of a position group whose chain is full. Both are written out by hand: the bucket count, the mask, the filling with an empty marker and the wrap-around probe each appear twice, interleaved with the logic that uses them. The copies already differ in how they mark and test an empty slot. Please keep these table mechanics in one place, so that each step reads as its own rule. Groups, vertex order, indices and failures must stay exactly as they are.

GroupKeys and Deduplicate each contain a complete open-addressed hash table. Both start from one bucket and double until there are at least twice as many buckets as keys or corners. Both then resize an FbxDynArray to that size, fill it with a marker, derive a mask from the bucket count and probe linearly with (slot + 1) & mask. None of that is specific to positions or vertices, yet a reader has to go through it twice to find the few lines that are.

The copies also express the same idea differently. GroupKeys names its marker kEmptySlot, which is ~0ull, and compares against it. Deduplicate fills with a bare -1 and tests for >= 0. Both markers are the all-ones pattern of their entry type, so the tables really are the same structure with a different entry width. The control flow differs too: GroupKeys uses group[p] = -1 as a "not found yet" flag across its loop, while Deduplicate carries found and a slot number out of its loop.

I put the mechanics into a small class template, ProbeTable, parameterised on the entry type. Create does the sizing and filling, SlotOf maps a hash to a slot, and Find runs the probe. Find takes a predicate that decides whether an entry is the wanted one, and that predicate is the only part in which the two probes differ. It returns a reference either to the matching entry or to the empty slot that ends the probe, so the caller can store there without probing a second time.

I considered sharing only the bucket computation through a free function. That would remove the shortest part of the duplication and leave the two probe loops, which are the part where a slip is easiest to make. A standard unordered_map is no better here. Both functions report a failed allocation by returning false from an FbxDynArray resize, and a standard container would report it by throwing instead. It would also lose the flat layout that the prefetch in GroupKeys depends on.

I also considered giving both tables the same entry format, with the high half of the hash stored next to the index. GroupKeys wants that because, as its comment says, comparing the positions of another key means reading memory that lies anywhere. The overflow table stores plain vertex ids, and changing that would double its entry size for no need I can see in these lines. So ProbeTable treats an entry as opaque, apart from the one value that means empty.

That value places a condition on callers: they must not store an all-ones entry. In GroupKeys the low half of an entry is the key index p, which is a non-negative int, so the low half can never be all ones even when the tag is. I extend the comment there to say so. In Deduplicate an entry is either a vertex id counted up from zero or the marker, so testing against -1 selects the same slots as the present >= 0 test.

Find writes the probe as a counter that starts at the hash and is masked at each step, instead of a slot that is masked after each increment. The sequence is identical, because the bucket count is a power of two and unsigned arithmetic wraps modulo a larger power of two. With 3 keys, for instance, the present code makes 8 buckets and a mask of 7. A hash whose low three bits are 7 visits slot 7, then slot 0, then slot 1. The new loop computes the same slots from the hash, the hash plus one and the hash plus two.

As an example for GroupKeys, take three keys with positions A, B, A. Today the first key meets an empty slot, stores tag | 0 and gets group 0. The second stores tag | 1 and gets group 1. The third reaches the first key's entry, passes the tag test and the memcmp, and copies group[0]. With ProbeTable, Find returns an empty slot for the first two keys and the entry of key 0 for the third, so the groups are again 0, 1, 0. Each key now takes one of two branches that assigns group[p], so the provisional -1 is no longer needed.

For Deduplicate, take 20 corners and a group whose chain is already full. The first new vertex of that group finds the overflow table empty, so 64 buckets are made, the first power of two not below 40. Its probe ends at an empty slot and its id is stored there. A later corner with an equal key is not found in the chain, probes from the same hash and takes the stored id. Under the new lines the table has the same 64 buckets, the first probe reads -1 from the slot and the later one reads the id.

This works neatly because the empty marker for std::int32_t is -1, which is also what found means by "none". After Find, found = *slot is therefore right in both cases. The slot pointer stays null unless the chain is full and the vertex was not in it, and the store through it happens only when full holds and found is still negative. Those conditions together imply that the Find call ran. The table does not grow after Create, so the pointer remains valid until the store.

The overflow table must still be made lazily, since it is needed only once some group outgrows its chain. IsCreated stands in for the IsEmpty test on the array, and Create always makes at least one bucket on success, so the table is created once. If Create fails, Deduplicate returns false at the same point as today. GroupKeys likewise still resizes group first and then returns false if its table cannot be had.

Cost matters in these loops, as the comment about prefetching makes clear. The GNU guard around the prefetch stays in the loop, so that other compilers do not hash a key merely to discard the result, and the prefetched address is still the slot where that key's probe starts. The predicates are lambdas passed as template arguments, so they will probably be inlined just as the hand-written bodies are. I have not measured it, and a timing on a large mesh is still worth taking.

I leave the two hash functions separate. One takes the bytes of three floats and the other the words of a key, and which hash goes with which table is the caller's choice. The chain walk in Deduplicate also stays as it is, because it is a linked list over next and not a hash table. Folding it into the same abstraction would hide the rule that decides when the overflow table is used at all.

No caller has to change, since everything touched here is internal, and the program reaches it through rezidaBuildMeshRecord. A useful test goes through that function: a mesh with many corners at one position whose UVs differ, enough to outgrow a chain, followed by corners that repeat both an early and a late vertex. It should pin the number of unique vertices, their order of first use and the index of each repeated corner. A second mesh with coincident control points would pin that equal positions still share a group.

@@ -371,6 +371,44 @@
     }
 }
 
+// A hash table of open addressing and linear probing. An entry of all ones
+// marks an empty slot, so the caller stores no such entry; what the others
+// mean is the caller's own matter. Entries are never taken out.
+template <typename Entry>
+class ProbeTable {
+public:
+    static constexpr Entry kEmpty = static_cast<Entry>(-1);
+
+    // Makes the slots for up to `entries` entries, all empty: a power of
+    // two, so that a mask takes a hash to its slot, and twice the entries
+    // or more. False when they cannot be had.
+    [[nodiscard]] bool Create(int entries) {
+        int buckets = 1;
+        while (buckets < 2 * entries) buckets *= 2;
+        if (!slots_.Resize(buckets)) return false;
+        for (Entry& slot : slots_) slot = kEmpty;
+        mask_ = static_cast<std::uint64_t>(buckets - 1);
+        return true;
+    }
+    bool IsCreated() const { return !slots_.IsEmpty(); }
+
+    // The slot where the probe for a hash starts.
+    Entry& SlotOf(std::uint64_t hash) { return slots_[static_cast<int>(hash & mask_)]; }
+    // The first entry on the probe for a hash that `matches` accepts, or
+    // the empty slot that ends the probe, where a new entry belongs.
+    template <typename Matches>
+    Entry& Find(std::uint64_t hash, Matches matches) {
+        for (std::uint64_t probe = hash;; ++probe) {
+            Entry& entry = SlotOf(probe);
+            if (entry == kEmpty || matches(entry)) return entry;
+        }
+    }
+
+private:
+    FbxDynArray<Entry> slots_;
+    std::uint64_t mask_ = 0;
+};
+
 // The bytes of a position as a vertex holds it.
 std::uint64_t PositionHash(const float xyz[3]) {
     std::uint64_t low;
@@ -389,18 +427,14 @@
 bool GroupKeys(const FbxDynArray<float>& positions, int keys, FbxDynArray<std::int32_t>& group,
                int& groups) {
     if (!group.Resize(keys)) return false;
-    int buckets = 1;
-    while (buckets < 2 * keys) buckets *= 2;
-    const std::uint64_t mask = static_cast<std::uint64_t>(buckets - 1);
     // A slot holds a key in its low half and the high half of the key's
     // hash in its high half: a probe compares the positions of another key
     // only when the halves match, since those positions lie anywhere in
-    // memory and most probes meet a different key.
-    constexpr std::uint64_t kEmptySlot = ~0ull;
+    // memory and most probes meet a different key. A key is not negative,
+    // so no entry is all ones.
     constexpr std::uint64_t kPointBits = 0xffffffffull;
-    FbxDynArray<std::uint64_t> table;
-    if (!table.Resize(buckets)) return false;
-    for (std::uint64_t& slot : table) slot = kEmptySlot;
+    ProbeTable<std::uint64_t> table;
+    if (!table.Create(keys)) return false;
     // The slots a few keys ahead are asked for early: the table is too
     // large for the caches, and its probes are where the time goes.
     constexpr int kAhead = 16;
@@ -408,29 +442,22 @@
     for (int p = 0; p < keys; ++p) {
 #if defined(__GNUC__)
         if (p + kAhead < keys) {
-            const std::uint64_t ahead = PositionHash(&positions[3 * (p + kAhead)]) & mask;
-            __builtin_prefetch(&table[static_cast<int>(ahead)]);
+            __builtin_prefetch(&table.SlotOf(PositionHash(&positions[3 * (p + kAhead)])));
         }
 #endif
         const float* key = &positions[3 * p];
         const std::uint64_t hash = PositionHash(key);
         const std::uint64_t tag = hash & ~kPointBits;
-        std::uint64_t slot = hash & mask;
-        group[p] = -1;
-        while (table[static_cast<int>(slot)] != kEmptySlot) {
-            const std::uint64_t entry = table[static_cast<int>(slot)];
-            if ((entry & ~kPointBits) == tag) {
-                const int other = static_cast<int>(entry & kPointBits);
-                if (std::memcmp(&positions[3 * other], key, 3 * sizeof(float)) == 0) {
-                    group[p] = group[other];
-                    break;
-                }
-            }
-            slot = (slot + 1) & mask;
-        }
-        if (group[p] < 0) {
-            table[static_cast<int>(slot)] = tag | static_cast<std::uint64_t>(p);
+        std::uint64_t& entry = table.Find(hash, [&](std::uint64_t held) {
+            if ((held & ~kPointBits) != tag) return false;
+            const int other = static_cast<int>(held & kPointBits);
+            return std::memcmp(&positions[3 * other], key, 3 * sizeof(float)) == 0;
+        });
+        if (entry == table.kEmpty) {
+            entry = tag | static_cast<std::uint64_t>(p);
             group[p] = groups++;
+        } else {
+            group[p] = group[static_cast<int>(entry & kPointBits)];
         }
     }
     return true;
@@ -532,8 +559,7 @@
     for (std::int32_t& head : first) head = -1;
     for (unsigned char& length : chained) length = 0;
     // Made when a group first outgrows its chain.
-    FbxDynArray<std::int32_t> overflow;
-    std::uint64_t mask = 0;
+    ProbeTable<std::int32_t> overflow;
     unique = 0;
     for (int i = 0; i < count; ++i) {
         std::uint64_t key[kMaxKeyWords];
@@ -548,32 +574,21 @@
             }
             last = id;
         }
-        std::uint64_t slot = 0;
+        // The overflow slot of a vertex its full chain does not hold; an
+        // empty one reads as -1, not found.
+        std::int32_t* slot = nullptr;
         const bool full = chained[group] == kChainLimit;
         if (found < 0 && full) {
-            if (overflow.IsEmpty()) {
-                int buckets = 1;
-                while (buckets < 2 * count) buckets *= 2;
-                if (!overflow.Resize(buckets)) return false;
-                for (std::int32_t& entry : overflow) entry = -1;
-                mask = static_cast<std::uint64_t>(buckets - 1);
-            }
-            slot = KeyHash(key) & mask;
-            while (overflow[static_cast<int>(slot)] >= 0) {
-                const std::int32_t candidate = overflow[static_cast<int>(slot)];
-                if (same(candidate, key)) {
-                    found = candidate;
-                    break;
-                }
-                slot = (slot + 1) & mask;
-            }
+            if (!overflow.IsCreated() && !overflow.Create(count)) return false;
+            slot = &overflow.Find(KeyHash(key), [&](std::int32_t id) { return same(id, key); });
+            found = *slot;
         }
         if (found < 0) {
             found = unique;
             if (!next.Append(-1)) return false;
             CopyKey(keys + static_cast<std::size_t>(unique++) * keyBytes, key, stride);
             if (full) {
-                overflow[static_cast<int>(slot)] = found;
+                *slot = found;
             } else {
                 (last < 0 ? first[group] : next[last]) = found;
                 ++chained[group];
